The benchmark that lists the NTFS directory with 10,000 children gives one time for two pieces of work: the engine producing its entries and the navigator turning them into rows. When that time moves, nothing says which half moved. Please add a separate figure for the engine's listing of the same directory, and keep the existing benchmark's name and what it measures, so earlier results stay comparable.

BM_NtfsList10kChildren times a loop whose body calls List on the engine and then passes the entries to fq::MakeListing. Its comment says as much: the engine's entries, then the rows. The figure is right for what opening a directory in the window costs, but it cannot be taken apart. If the time doubles, the cause may be the parent index and entry construction in the engine, or the display texts the navigator builds for each row, and the benchmark gives no hint which.

I want a second benchmark, BM_NtfsList10kEntries, that runs only the List call on the same directory. The rows' share is then roughly the difference between the two times. Timing MakeListing alone is the other obvious split, but it consumes its entries by move, so each iteration would need a fresh vector made with the timer paused, and pausing adds noise of its own. Timing the halves inside the existing loop would put clock calls into a figure that should stay as it is. A separate benchmark avoids both problems.

The obstacle is that the loaded engine is a static local of BM_NtfsList10kChildren, so no other function can reach it. Building a second one would load the same crafted volume twice and keep two models in memory. I therefore move that initialisation into CraftedEngine, which still builds the engine once, on first use, and returns it as a const reference; List is a const member, so that is enough. The entry naming the directory, with directory set and ref.id equal to kBigDir, moves into BigDirEntry, so that both benchmarks are sure to list the same thing. Both helpers are called before the timed loop, so loading the volume stays outside the measurement, as it does today.

Today a filter of BM_NtfsList10k selects one benchmark, with one time and a files counter. With the change it selects two: BM_NtfsList10kChildren, with the same loop work and the same files counter, and BM_NtfsList10kEntries, with its own time and an entries counter. If the first took 10 ms and the second 4 ms, about 6 ms would belong to the rows; today only the 10 ms would be known. The subtraction is approximate, because each loop also frees what it made, and the rows carry their entries with them.

The entries counter is the check on the new figure. Going by the benchmark's name it should read 10,000, and it should agree with files as long as the directory holds no subdirectories, since MakeListing sorts those into dirs. A counter of 0 would show that the time belongs to an empty listing. I leave List's return value unused, as the present loop does, and rely on the counter instead. No unit test is needed; running both benchmarks and comparing the two counters is enough.

@@ -135,23 +135,34 @@
 }
 BENCHMARK(BM_NtfsScanImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_NtfsList10kChildren(benchmark::State& state) {
-  const auto& cv = Crafted();
-  // What opening the directory in the window costs: the engine's entries, then the rows.
-  static std::unique_ptr<fq::Engine> engine = [&] {
+// The crafted volume in its engine, loaded once for all the benchmarks that list it.
+const fq::Engine& CraftedEngine() {
+  static const std::unique_ptr<fq::Engine> engine = [] {
+    const auto& cv = Crafted();
     std::array<std::byte, 512> boot {};
     fq::ReadBootSector(*cv.vol, boot.data(), 512);
     auto e = fq::MakeEngine(fq::VolumeSource::Shared(cv.vol, "crafted"), "NTFS", boot);
     e->Load({});
     return e;
   }();
+  return *engine;
+}
+
+fq::Entry BigDirEntry() {
   fq::Entry dir;
   dir.directory = true;
   dir.ref.id = kBigDir;
+  return dir;
+}
+
+void BM_NtfsList10kChildren(benchmark::State& state) {
+  // What opening the directory in the window costs: the engine's entries, then the rows.
+  const fq::Engine& engine = CraftedEngine();
+  const fq::Entry dir = BigDirEntry();
   std::size_t files = 0;
   for (auto _ : state) {
     std::vector<fq::Entry> entries;
-    engine->List(dir, &entries);
+    engine.List(dir, &entries);
     const fq::Listing l = fq::MakeListing(std::move(entries), false);
     files = l.files.size();
     benchmark::DoNotOptimize(l.files.data());
@@ -159,6 +170,21 @@
   state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_NtfsList10kChildren)->Unit(benchmark::kMillisecond);
+
+void BM_NtfsList10kEntries(benchmark::State& state) {
+  // The engine's part of the figure above; what is left of that one is the rows.
+  const fq::Engine& engine = CraftedEngine();
+  const fq::Entry dir = BigDirEntry();
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    std::vector<fq::Entry> entries;
+    engine.List(dir, &entries);
+    listed = entries.size();
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.counters["entries"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_NtfsList10kEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
